The opening comment of the manager benchmark sets two targets: updates through QV32 may take at most 2 times as long as updates sent straight to the window, and keys at most 1.5 times as long as a bare message loop. The output gives only the time of each benchmark, so a reader has to find the matching pair, divide, and remember the limit. When both benchmarks of a pair run in one invocation, the results should show the ratio, the target it is held to, and whether QV32 keeps within it. A benchmark run without its counterpart should report its times as it does today.

The opening comment defines this benchmark by two ratios, at most 2 times for updates and at most 1.5 times for keys. The code beneath it never computes either. Each benchmark function runs its loop and leaves the library to report a time, so the limits exist only as prose. Whoever runs the program has to know which two rows belong together, divide one by the other, and look up the limit in the source.

What is missing is a link between the two benchmarks of a pair. `BM_UpdateThroughQV32` and the benchmark that sends `WM_USER_PANEL_UPDATE` itself share the `Setup` object, but neither leaves its measured time anywhere the other can read it. The same holds for the two key benchmarks. I therefore need a small record per pair that survives from one benchmark function to the next, and something that fills it in.

One way is a custom reporter that collects the finished runs and prints ratios at the end. I decide against it, because a reporter has to be handed to the library explicitly, and a console reporter passed that way takes the place of the one the library picks from its output format option. A counter on `benchmark::State` avoids that. The library prints user counters on the console and writes them to its JSON output as well, so the ratio goes wherever the times go.

Another way is a single benchmark that runs both ways alternately and reports only the quotient. That would repeat both loops in a third place, or remove the separate rows that people may already follow. Keeping the four functions and their names, and adding the ratio to the row of whichever function completes the pair, costs less and disturbs nothing that exists.

The time has to be taken inside the benchmark function, because `State` does not hand its elapsed time back to the function. I use `std::chrono::steady_clock`, which is a wall clock like the one behind the library's default time column. A scoped `Lap` starts the measurement where it is declared and adds the elapsed time when the iteration's scope ends. Two clock readings per iteration are negligible beside `kUpdates` updates, which is 10000 calls.

The key benchmarks need care, because each iteration first writes the script between `PauseTiming` and `ResumeTiming`. That preparation must not count towards the ratio any more than it counts towards the reported time. The `Lap` is therefore declared directly after `ResumeTiming`, so it covers the Activate call in one function and the message loop in the other, and the file writing stays outside. The `TimedRun` itself is created after `setup()`, so building the panels is not measured either.

The library may call a benchmark function several times with growing iteration counts until a run is long enough, and then again for each requested repetition. The short early runs are not the ones it reports, so `Way::add` ignores a run with fewer iterations than the longest seen, starts afresh when a longer one arrives, and adds up runs of equal length. If the calls have 1, 10 and 10 iterations, the first is dropped when the second arrives, and `per_iteration` divides the seconds of the last two by 20. A benchmark with a fixed iteration count simply has all its runs counted.

As an example, suppose an iteration of updates takes 30 ms through QV32 and 20 ms when sent straight. At present the output has those two times and nothing else. With the comparison in place, the row that runs second also carries `qv32_times` 1.5, `target` 2 and the label "QV32 within target". If an iteration of keys takes 160 ms through QV32 and 100 ms in the bare loop, the ratio is 1.6, which exceeds 1.5, so the label reads "QV32 over target". A ratio exactly equal to the target counts as within it, because the comment says "at most".

Filtering is the other case to handle. If only one benchmark of a pair is selected, the other `Way` has no runs, and `report` returns before it touches the state. The row then looks as it does now. That is better than a ratio of zero or infinity, which could be mistaken for a measurement. The check treats both sides alike, so the order in which the two benchmarks run does not matter, and when repetitions of the two are interleaved, every row from the first of the later side onwards gets a ratio.

With repetitions, the ratio on a row uses the mean of the repetitions finished so far on each side, not just the latest one. I prefer that to pairing single repetitions, because a slow last repetition through QV32 would otherwise distort every ratio computed after it. The ratio on the last plain row is then the one that rests on the most data.

I keep this a report and do not turn a missed target into a failing exit status. Timings on a busy machine vary, and a script that runs the benchmark today probably relies on it finishing normally. The label gives a reader the verdict, and the two counters let a tool apply its own tolerance. The work inside the timed loops stays the same, so the reported times keep their meaning.

The opening comment should explain where the ratio appears and that both benchmarks of a pair have to run for it. Timing values cannot be pinned in a test, but a check by hand is simple. A full run should show the ratio, target and label on the second row of each pair, and a run filtered to a single benchmark should show none of them. The ratio should also agree closely with the quotient of the two reported times, which would confirm that the laps cover the same work as the library's timer.

@@ -7,10 +7,16 @@
 //    against a bare GetMessage / IsDialogMessage / TranslateMessage /
 //    DispatchMessage loop on the same dialog and script (target: at most 1.5
 //    times).
+// Once both benchmarks of a pair have run, the row of the later one shows how
+// many times the straight way's time QV32 takes (qv32_times), the target, and
+// whether QV32 is within it. A benchmark run without the other of its pair
+// shows its times only.
 //
 //   build/bin/manager_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +34,78 @@
 
 constexpr int kUpdates = 10000;
 constexpr int kKeyLines = 10000;  // ten keys a line
+
+// The wall-clock time of one way of doing the work. The library may call a
+// benchmark with more and more iterations until a run is long enough, and then
+// again for each repetition: only the runs with the most iterations count.
+struct Way {
+    int64_t iterations = 0;  // of each run that counts
+    int64_t runs = 0;
+    double seconds = 0;      // of all the runs that count
+
+    void add(int64_t run_iterations, double run_seconds) {
+        if (run_iterations < iterations) return;
+        if (run_iterations > iterations) *this = Way{.iterations = run_iterations};
+        ++runs;
+        seconds += run_seconds;
+    }
+    double per_iteration() const { return seconds / static_cast<double>(runs * iterations); }
+};
+
+// The same work done through QV32 and straight; `target` is how many times
+// the straight way's time QV32 may take at most.
+struct Comparison {
+    double target = 0;
+    Way through_qv32 = {};
+    Way straight = {};
+
+    // Shows the ratio and the target in the run's row, once both ways have run.
+    void report(benchmark::State& state) const {
+        if (through_qv32.runs == 0 || straight.runs == 0) return;
+        const double times = through_qv32.per_iteration() / straight.per_iteration();
+        state.counters["qv32_times"] = times;
+        state.counters["target"] = target;
+        state.SetLabel(times <= target ? "QV32 within target" : "QV32 over target");
+    }
+};
+
+Comparison update_cost{.target = 2.0};
+Comparison key_cost{.target = 1.5};
+
+// One run of a benchmark: adds up its laps, one an iteration, and hands them
+// to its way of the comparison when the run ends.
+class TimedRun {
+public:
+    TimedRun(benchmark::State& state, const Comparison& comparison, Way& way)
+        : state_(state), comparison_(comparison), way_(way) {}
+    ~TimedRun() {
+        way_.add(laps_, seconds_);
+        comparison_.report(state_);
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    // The timed part of an iteration: from here to the end of the scope.
+    class Lap {
+    public:
+        explicit Lap(TimedRun& run) : run_(run), start_(std::chrono::steady_clock::now()) {}
+        ~Lap() {
+            run_.seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            ++run_.laps_;
+        }
+
+    private:
+        TimedRun& run_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+private:
+    benchmark::State& state_;
+    const Comparison& comparison_;
+    Way& way_;
+    int64_t laps_ = 0;
+    double seconds_ = 0;
+};
 
 struct Panel {
     qvtest::BuiltPanel items;
@@ -70,14 +148,19 @@
 
 void BM_UpdateThroughQV32(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state)
+    TimedRun run(state, update_cost, update_cost.through_qv32);
+    for (auto _ : state) {
+        const TimedRun::Lap lap(run);
         for (int i = 0; i < kUpdates; ++i) s.popup.call(qv::panel::kActionDisplayReturn);
+    }
 }
 BENCHMARK(BM_UpdateThroughQV32)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSentStraight(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    TimedRun run(state, update_cost, update_cost.straight);
+    for (auto _ : state) {
+        const TimedRun::Lap lap(run);
         for (int i = 0; i < kUpdates; ++i) {
             win::SendMessageA(s.popup.window(), qv::wm::WM_USER_PANEL_UPDATE, 0, 0);
             // What the update changed is painted, as it must be to be seen.
@@ -90,10 +173,12 @@
 
 void BM_KeysThroughQV32(benchmark::State& state) {
     Setup& s = setup();
+    TimedRun run(state, key_cost, key_cost.through_qv32);
     for (auto _ : state) {
         state.PauseTiming();
         s.write_script();
         state.ResumeTiming();
+        const TimedRun::Lap lap(run);
         s.popup.call(qv::panel::kActionActivate);
     }
 }
@@ -102,10 +187,12 @@
 void BM_KeysThroughABareLoop(benchmark::State& state) {
     Setup& s = setup();
     win::HWND dialog = s.popup.window();
+    TimedRun run(state, key_cost, key_cost.straight);
     for (auto _ : state) {
         state.PauseTiming();
         s.write_script();
         state.ResumeTiming();
+        const TimedRun::Lap lap(run);
         win::MSG msg{};
         while (win::GetMessageA(&msg, 0, 0, 0) > 0) {
             if (win::IsDialogMessageA(dialog, &msg)) continue;
